The rain's streaks always fall straight down. The clouds above them drift steadily along world +z, so the sky shows a wind that the rain ignores.

Please make the streaks slant with that same wind. The slant should belong to the world and not to the picture, so it must change as the camera turns. Fainter streaks should be blown further over than stronger ones.

Each near splash must stay at the foot of its streak, and the splashes themselves must not lean. Positions, random draws, alphas and the switch at the water stay as they are. The rain will set the rotation of its streak slots on every pass.

On each pass, Entry gives every streak slot a position through SetMeshPosition and gives the frame above the slots a heading. The slots never get a rotation of their own there, so a streak stands along the up axis of its frame. The up row of that frame is the one InitMatrix sets, which makes the streak vertical in the world.

The only lean in these lines is the pitch of 5 degrees per unit of m_fSpeed. The class describes that value as staying 0, because a slow camera resets it and nothing raises it. In practice the rain is therefore upright from every side. The clouds of the same sky move 1 along world z on each enabled frame, so there is a visible wind and the rain contradicts it.

I could make m_fSpeed grow so that the existing pitch comes alive. That is the wrong quantity, though: it stands for the camera's own motion, and its lean goes only forward or backward in the camera's frame. It is also documented as staying 0, and callers may rest on that. Wind has a direction in the world and has to show as a sideways slant when the camera looks across it.

I could also put the wind into the matrix of the streaks' frame. That would turn the whole group of ten about the frame's centre, so the feet would leave the water and part from their splashes, which use the same point p in a frame without any lean. A rotation per slot turns each streak about its own origin. The foot then stays where p puts it, and each streak can have its own angle.

The wind is a constant world vector, kWindX = 0 and kWindZ = 8, which points the way the clouds drift. For the slot rotations I need it in the frame's axes. The basis in Entry has the wing row (lz, 0, -lx) and the look row (lx, 0, lz), so the share across the picture is kWindX * lz - kWindZ * lx. The share along the back axis is kWindX * lx + kWindZ * lz. I take both from the lx and lz that have just been read back from m_LookVec, so a view straight up or down uses the kept heading, exactly as the basis does.

A drop travels along its fall plus the wind, so the streak's top has to point back the way the drop came: against the wind and upward. In frame axes that direction is (-across, fall, -along). A pitch of -atan2(along, hypotenuse of across and fall), followed by a roll of atan2(across, fall), carries the y axis onto it. No yaw is needed. The streak's width axis is untouched by the pitch and stays in the picture plane after the roll, so the flat streak does not turn edge-on to the camera.

The angles should not all be equal, because ten parallel lines at one slant look like a texture sliding past. A strong streak reads as a bigger drop, and bigger drops fall faster and are blown over less. bAlphaTable already holds a strength per streak, from 5 to 20, so I derive the fall speed from it as 30 plus the alpha. A second table would have to be kept in step with the first one by hand.

Take a camera with the heading (0, 0, 1), which looks straight into the wind. Today streak 0 has no rotation and stands upright. With the wind, across is 0 and along is 8. Streak 0 has alpha 5, so its fall is 35, its roll is 0 and its pitch is -atan2(8, 35), about -0.225 radians or -12.9 degrees. Its top leans away from the camera, towards where the wind comes from.

Now take the heading (1, 0, 0), which looks across the wind. Today the picture is the same upright one. With the wind, across is -8 and along is 0, so streak 0 gets a roll of about -12.9 degrees and no pitch. Streak 7 has alpha 20 and a fall of 50, so it rolls only about -9.1 degrees. The wing row is (0, 0, -1) here, so a top that moves towards positive wing moves towards world -z, which is upwind again. Both headings describe the same slant in the world.

These signs rest on the usual right-handed sense of the rotation angles for row vectors, and the combined case rests on the order X, Y, Z. Both are probably what the multi frame uses for its pieces, but I still have to check them against PieceMatrix. At the two headings above only one angle differs from 0, so the order matters only for oblique headings.

The scatter itself must not move. MaxRand is probably shared with other parts of the program, so an extra draw for gusts would shift every later number. It would also make the slant jump on every pass. A steady wind needs no draw and no stored state, which also means that the class needs no new member.

The denominators are safe. The fall is at least 35 for the present table, so neither atan2 has two zero arguments, and a wind of 0 simply gives upright streaks. I add a compile-time check that the base fall speed exceeds the wind speed. That keeps every lean under 45 degrees if somebody later tunes the constants.

Some comments have to follow. The one on the basis says that the streaks keep their own axes for look (0, 0, 1), and that stops being true once the wind turns them; it is the frame that keeps the world's axes. The note on the splashes should say that they take no wind either. The alpha table's comment should warn that a change of alpha now changes the slant too. One effect for callers is that a rotation they set on a streak slot is overwritten on the next pass, though I know of no caller that does so.

A test should pin the slot rotations at the headings (0, 0, 1) and (1, 0, 0), with the angles above for streaks 0 and 7. It should check that both sets of splashes keep a zero rotation and that streak and near splash still share their position. The most valuable check turns a streak's up axis through its slot rotation and the frame's matrix at several headings, including an oblique one. It should get the same world direction each time, because that catches a wrong sign and a wrong order at once.

@@ -3,7 +3,9 @@
  * OnCreate builds the frames, materials and meshes and leaves them disabled until Enable turns
  * them on. Entry, run from OnIdle, then moves two matrix frames ahead of the camera and scatters
  * the meshes under them afresh on each pass, so no drop keeps a position from one pass to the
- * next. A texture that cannot be made leaves its frames in place without meshes.
+ * next. The streaks also slant with a steady wind that blows the way the clouds drift. The wind is
+ * fixed in the world, so its slant is worked out anew for the camera's heading on each pass. A
+ * texture that cannot be made leaves its frames in place without meshes.
  */
 #include "rainproc.h"
 
@@ -15,6 +17,8 @@
 #include "system/random.h"
 
 // One alpha per streak, so each streak needs a material of its own, while the splashes share one.
+// The alpha also stands for the size of the drop: StreakFall makes a stronger streak fall faster,
+// so a change here changes how far the wind slants that streak.
 const uint8_t RainProc::bAlphaTable[kNumDrops] = {5, 8, 10, 13, 15, 5, 10, 20, 15, 10};
 
 namespace {
@@ -22,6 +26,23 @@
 constexpr uint32_t kRainMesh = 12, kGrainMesh0 = 13, kGrainMesh1 = 14, kRainTex = 15, kRainPal = 16,
                    kGrainTex = 17, kGrainPal = 18;
 constexpr unsigned int kFormat = 6;
+
+// The wind over the water in world axes, in the same unit as the fall speeds below. Only the ratio
+// of wind to fall matters. It points along +z because CloudProc moves the clouds that way; the two
+// should be turned together.
+constexpr float kWindX = 0.0f, kWindZ = 8.0f;
+// The fall speed of a streak of alpha 0; StreakFall adds the streak's alpha to it.
+constexpr float kFallBase = 30.0f;
+// A fall faster than the wind keeps every slant under 45 degrees, and keeps the fall above 0 for
+// the angles in StreakLean.
+static_assert(kFallBase > 0.0f && kFallBase * kFallBase > kWindX * kWindX + kWindZ * kWindZ,
+              "the rain must fall faster than the wind blows");
+
+// The wind as the streaks' frame sees it.
+struct FrameWind {
+  float across;  // along the frame's wing, so sideways in the picture
+  float along;   // along the frame's look row, the camera's back axis: positive blows at the camera
+};
 
 Material* RainMaterial(Texture* texture, COLOR color) {
   Material* m = Material::Create();
@@ -46,6 +67,34 @@
   // hold it and the destructor releases it even when no texture results.
   if (image.get() == nullptr || palette.get() == nullptr) return nullptr;
   return Texture::Create(image.get(), palette.get());
+}
+
+// The world's wind in the axes of a frame with the flat heading (lx, 0, lz): its products with the
+// wing row (lz, 0, -lx) and the look row (lx, 0, lz) that Entry builds.
+FrameWind WindInFrame(float lx, float lz) {
+  FrameWind wind;
+  wind.across = kWindX * lz - kWindZ * lx;
+  wind.along = kWindX * lx + kWindZ * lz;
+  return wind;
+}
+
+// How fast streak i falls. Big drops fall faster than small ones, and the alpha is the only measure
+// of size a streak has. Alphas of 5 and 20 give 35 and 50.
+float StreakFall(unsigned int i) {
+  return kFallBase + static_cast<float>(RainProc::bAlphaTable[i]);
+}
+
+// The rotation that lays a streak along the path of its drop. The drop moves by (across, -fall,
+// along), so the top of the streak points back to where it came from: (-across, fall, -along).
+// The pitch about X is applied first and the roll about Z after it. There is no yaw, so the width
+// of the streak stays in the picture plane and the flat mesh is not turned edge-on.
+FANGLE StreakLean(const FrameWind& wind, float fall) {
+  const float roll = std::atan2(wind.across, fall);
+  const float upright = std::sqrt(wind.across * wind.across + fall * fall);
+  const float pitch = -std::atan2(wind.along, upright);
+  // For example, a wind of 8 straight at the camera and a fall of 35 give a pitch of about -0.225,
+  // which is 12.9 degrees away from the camera, and no roll.
+  return FANGLE(pitch, 0.0f, roll);
 }
 
 }  // namespace
@@ -214,10 +263,13 @@
   }
   lx = m_LookVec.x;
   lz = m_LookVec.z;
+  // Taken from the kept heading, like the basis below, so a view straight up or down leaves the
+  // slant of the rain as it was.
+  const FrameWind wind = WindInFrame(lx, lz);
   // Rows wing = up × look, up, look.
   Matrix basis;
   basis.InitMatrix();
-  // With look (0, 0, 1) the wing is (1, 0, 0) and the streaks keep their own axes. The up row is
+  // With look (0, 0, 1) the wing is (1, 0, 0) and the frame keeps the world's axes. The up row is
   // left as InitMatrix set it.
   basis.m_element[0][0] = lz;
   basis.m_element[0][2] = -lx;
@@ -238,7 +290,9 @@
   tilt.m_element[3][2] = at.z;
   m_smpRainMatrixMeshFrame->SetMatrix(&tilt);
   // The splashes take the heading without the lean, so they stay flat on the water while the
-  // streaks tilt.
+  // streaks tilt. The wind is left out of both matrices: turning the whole frame by it would lift
+  // the streaks' feet off the water and away from their splashes. Each streak slot takes it as a
+  // rotation of its own below.
   Matrix flat = basis;
   flat.m_element[3][0] = at.x;
   flat.m_element[3][1] = at.y;
@@ -253,7 +307,12 @@
     // frame's +z is the back axis. Draws of 30 and 20 give p = (5, 0, -30) and q = (25, 0, -350).
     const POINT3D p(x, 0.0f, z, 1.0f), q(5.0f * x, 0.0f, 5.0f * z - 200.0f, 1.0f);
     rain->SetMeshPosition(i, &p);
-    // Shares p with the streak, so each near splash sits at the foot of its own streak.
+    // Set on every pass because the camera may have turned since the last one. It takes no random
+    // draw, so the scatter is the same with and without wind.
+    const FANGLE lean = StreakLean(wind, StreakFall(i));
+    rain->SetMeshRotation(i, &lean);
+    // Shares p with the streak, so each near splash sits at the foot of its own streak. The slant
+    // does not part them, since a slot's rotation turns the streak about that same point.
     nearSet->SetMeshPosition(i, &p);
     far->SetMeshPosition(i, &q);
   }
